SceneObject::Find with a path misses an active object when an earlier sibling of the same name is inactive or lacks the rest of the path. It should return the active object that the path can reach, because it promises to find active objects by path.

For a path, SceneObject::Find matches the first part against the root's name and passes the rest to Transform::Find. That call returns a single Transform*, and below the root the code tests activeInHierarchy_ only on that result. Transform::Find probably settles on the first sibling of each name, without considering activity. If that choice is inactive or leads nowhere, the code goes on to the next root and never tries a second sibling of the same name. The header describes SceneObject::Find as finding an active object by name or path, so a null here is wrong.

Take an active "Root" with two children called "Door", the first switched off and the second active. Today Find("Root/Door") gets the first one, rejects it and returns null if no other root matches. With the new lookup the first "Door" yields null, the loop continues, and the second is returned. Likewise, for "Root/A/B" where only the second "A" has an active "B", the search backs out of the first "A" and finds "B" under the second.

I leave Transform::Find alone, because its callers may rely on reaching inactive children. Filtering out inactive siblings at each step would be simpler, but it would not help when an active sibling simply lacks the next part. It would also reject a path that passes through an inactive object and leaves it again with "..". So I use a small recursive helper that checks activity at the end of the path and tries siblings in order. Empty parts and "." stay in place, ".." climbs, and climbing above the root gives null.

A path whose first match is already active should still give that same object. One result can differ: if two roots share a name, a later sibling under the earlier root now wins over a match under the later root. Tests should pin down both examples, the unchanged first match when both siblings are active, and null when every match is inactive.

@@ -17,6 +17,23 @@
 // then its transform's.
 int g_nextInstanceId = 1;
 bool FlipsAxis(float degrees) { return std::cos(degrees * Mathf::Deg2Rad) < 0; }
+
+// Reads a path as Transform::Find does, but a match that leads to no active object is passed over
+// for the next sibling of that name. Only the object at the end of the path has to be active.
+SceneObject* FindActive(Transform* t, const std::string& path) {
+    if (!t) return nullptr;
+    if (path.empty()) return t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    size_t slash = path.find('/');
+    std::string part = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (part.empty() || part == ".") return FindActive(t, rest);
+    if (part == "..") return FindActive(t->parent(), rest);
+    for (Transform* c : t->children()) {
+        if (c->gameObject()->name() != part) continue;
+        if (SceneObject* found = FindActive(c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Object::Object() : instanceId_(g_nextInstanceId++), life_(std::make_shared<LifeToken>()) { life_->object = this; }
@@ -455,11 +472,10 @@
         if (isPath) {
             size_t slash = nameOrPath.find('/');
             // The first part must name the root itself and the rest is looked up below it:
-            // "Root/A/B" searches "Root" for "A/B". A miss or an inactive target moves on to the
-            // next root.
+            // "Root/A/B" searches "Root" for "A/B". If no siblings of those names lead to an active
+            // object, the search moves on to the next root.
             if (root->name_ != nameOrPath.substr(0, slash)) continue;
-            Transform* t = root->transform_.Find(nameOrPath.substr(slash + 1));
-            if (t && t->owner_->activeInHierarchy_) return t->owner_;
+            if (SceneObject* hit = FindActive(&root->transform_, nameOrPath.substr(slash + 1))) return hit;
             continue;
         }
         SceneObject* found = nullptr;
